Closing the sound output should not have to wait for the feeding thread's sleeps to run out. Today audioClose only raises the quit flag and joins, so a caller sits through the rest of the 21 ms refill wait. If the device is lost, it sits through the rest of the 50 ms pause between restore attempts. Make a close cut both waits short, and let the thread leave without another refill once it sees the close in its refill wait. Without a close, both waits keep their present lengths, and audioWake keeps its present effect.

The delay comes from how audioClose talks to the feeding thread. It increments `quit` and then calls `pthread_join` if `hasThread` is set. Nothing tells a sleeping thread that the flag has changed, so the join lasts at least until the thread's current sleep ends by itself. The comment beside the join admits part of this, since it allows 50 ms while the thread waits for a device.

The first sleep is in `eventWait`. It waits on `eventCond` with a predicate that looks at `eventSet` alone, so a raised `quit` would not satisfy it even if someone did notify the condition. Only audioWake or the time-out ends that wait. The loop in `feedThread` then calls `audioFeedWake` without looking at the flag again, so one more round of refilling is started for a stream that is already being closed.

The second sleep is in `restoreDevice`, where every try after the first in a feed cycle calls `std::this_thread::sleep_for` with `restorePauseMs`. The code checks `quitting` on both sides of that call, which shows that a close during an outage was thought of. The sleep itself cannot be interrupted, though, so the second check only helps once the full pause has passed.

Two examples show the size of the effect. Suppose the thread has just entered `eventWait` with `feedPeriodMs`, which is 21, and audioClose arrives 1 ms later. Under the present lines the thread sleeps for about another 20 ms, clears `eventSet`, enters `audioFeedWake`, and, unless the device is lost, sees the flag after one refill cycle there at the earliest. With the new lines the close wakes the wait, the predicate holds because `quitting` is true, `eventWait` returns false, and the loop ends without calling `audioFeedWake`.

For the lost device, take a close that arrives 10 ms into a pause of 50 ms. At present the thread sleeps through the remaining 40 ms, takes the feeding lock back and only then returns false. With the new lines the pause ends on the notification, the lock is taken back, and the same `quitting` check returns false straight away.

The simplest idea would be to have audioClose call audioWake after raising the flag. That would shorten the refill wait, but the thread would still go through `audioFeedWake` once more, and the sleep in `restoreDevice` would not notice anything. Cutting the restore pause into short sleeps with a check between them would reduce the delay without removing it, and it would add wake-ups during an outage. The record already has a mutex and a condition variable for waking this thread, so I want both waits to use them.

The flag therefore has to be raised under `eventMutex`, although it is atomic. If it were raised without the mutex, the increment and the notification could both happen after the waiter has evaluated its predicate and before it is asleep. The notification would then be lost, and the close would wait for the time-out just as it does today. audioWake already follows this rule for `eventSet`, and its comment gives the same reason.

Since audioWake and audioClose now need the same sequence, I put it into one small helper, `signalThread`. It applies a given change under the mutex, releases the mutex and notifies. The reason for the locking then stands in one place. audioWake passes the setting of `eventSet`, and audioClose passes the increment of `quit` with the same release order as before. `notify_one` remains enough, because the feeding thread is the one waiter and it is in at most one of the two waits at a time.

On the waiting side, `eventWait` gets the quit flag in its predicate and returns whether the stream is still open. It still clears `eventSet`, so several wakes before a wait still merge into one. The loop in `feedThread` can use that result as its condition. A flag raised before the wait begins satisfies the predicate at once, so replacing the old `!quitting(out)` test does not add a sleep on the way out.

The restore pause becomes `quitWait`, whose predicate looks at `quitting` and leaves `eventSet` alone. I considered letting audioWake end this pause too, but a caller that wakes the thread often would then turn the pause into rapid restore attempts. As it stands, an audioWake during an outage may interrupt the sleep for a moment, but the predicate sends the thread back to sleep. The event stays set for the next `eventWait`, as it does today.

Lock order needs care, because `restoreDevice` is entered with the feeding lock held. The new code still unlocks `hold` before it pauses and locks it again afterwards, so the player's thread is not held up during an outage. `eventMutex` is released when `quitWait` returns, before `hold.lock()`, so this path never holds it while asking for the feeding lock. A caller that uses audioWake between audioLock and audioUnlock is therefore safe as well. The `quitting` check after `hold.lock()` stays, since the flag may be raised while the thread waits for that lock.

Some cases need no special handling. A second close takes a free mutex, notifies nobody and skips the join because `hasThread` is false. The same holds for a record opened without a thread. If a test raises `quit` directly instead of calling audioClose, there is no notification, but both waits still end at their time-outs and then see the flag. A device call that is already running is not interrupted, so the comment in audioClose should say that the thread finishes the cycle it is in and is not delayed by either wait.

A caller can notice two things: audioClose returns sooner, and the refill that used to follow the interrupted wait no longer happens. That refill would go into a buffer that audioClose releases right after the join, so there is probably nobody who depends on it. The terminal player and the Windows program both call audioClose, and both simply get control back earlier. `<thread>` was needed here for `std::this_thread`, so the include can go along with the sleep.

A test should pin down the restore pause first, since it is the longer delay. It can open the virtual device with one lost cursor read and a very large `failedRestores`, let the thread reach its pause, call audioClose, and check that the device is released. Timing limits should be generous, for instance by repeating open and close many times and bounding the total well below that many full pauses. A second case should call audioWake during the pause and check that the number of restores does not jump.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <thread>
 #include "player/song_player.h"
 #include "synth/fp.h"
 
@@ -14,7 +13,9 @@
 // time-out, then each cycle reads the play cursor, renders the range played since writeCursor into
 // mixBuffer, converts it to 16-bit and writes it into the locked regions. feedLock keeps the
 // cursors and byte counter consistent between the thread and audioGetPosition. Opening starts the
-// thread last, and closing joins it before the device is released.
+// thread last. Closing wakes the thread out of either of its waits, the one for the next refill and
+// the pause between tries to restore a lost device, and joins it before the device is released.
+// eventMutex guards what those waits look for: eventSet, and the moment quit is raised.
 AudioOut audioOutput;
 
 namespace {
@@ -55,13 +56,36 @@
 
 bool quitting(const AudioOut* out) { return (out->quit.load(std::memory_order_acquire) & 0xFF) != 0; }
 
-// The auto-reset event: returns once set (clearing it) or after the time-out.
-void eventWait(AudioOut* out, uint32_t ms) {
+// Applies change to what the two waits below look for, then wakes the thread if it is in one.
+template <typename Change>
+void signalThread(AudioOut* out, Change change) {
+  {
+    std::lock_guard<std::mutex> hold(out->eventMutex);
+    // Made under eventMutex so that the change cannot fall between the waiter's check and its
+    // going to sleep, which would lose the notification.
+    change();
+  }
+  // One is enough: the feeding thread is the only waiter, in one wait at a time.
+  out->eventCond.notify_one();
+}
+
+// The auto-reset event: returns once set (clearing it), after the time-out, or as soon as the
+// stream is being closed. False in that last case: there is nothing left to refill for.
+bool eventWait(AudioOut* out, uint32_t ms) {
   std::unique_lock<std::mutex> hold(out->eventMutex);
   // The predicate lets an event set before the wait count at once and sends spurious wake-ups back
   // to sleep; several audioWake calls before a wait merge into one.
-  out->eventCond.wait_for(hold, std::chrono::milliseconds(ms), [out] { return out->eventSet; });
+  out->eventCond.wait_for(hold, std::chrono::milliseconds(ms),
+                          [out] { return out->eventSet || quitting(out); });
   out->eventSet = false;
+  return !quitting(out);
+}
+
+// A pause that only closing the stream cuts short. An audioWake meanwhile leaves eventSet for the
+// next eventWait, so frequent wakes do not turn the pause into a busy loop.
+void quitWait(AudioOut* out, uint32_t ms) {
+  std::unique_lock<std::mutex> hold(out->eventMutex);
+  out->eventCond.wait_for(hold, std::chrono::milliseconds(ms), [out] { return quitting(out); });
 }
 
 void* feedThread(void* arg) {
@@ -71,8 +95,8 @@
     std::lock_guard<std::recursive_mutex> hold(out->feedLock);
     out->priority = granted;
   }
-  while (!quitting(out)) {
-    eventWait(out, feedPeriodMs);
+  // A quit flag raised before or during the wait ends the loop without another refill.
+  while (eventWait(out, feedPeriodMs)) {
     if (!audioFeedWake(out)) break;
   }
   return nullptr;
@@ -80,16 +104,15 @@
 
 // Restores a lost device. Every try after the cycle's first waits restorePauseMs with the
 // feeding lock released, so the player's thread is not held up while the device is away.
-// False when the quit flag is set.
+// audioClose ends that pause early. False when the quit flag is set.
 bool restoreDevice(AudioOut* out, std::unique_lock<std::recursive_mutex>& hold, int* tries) {
   for (;;) {
     // The count belongs to the whole feed cycle, so a second loss in the same cycle does pause.
-    // The quit flag is read on both sides of the sleep because audioClose may be waiting to join
-    // this thread.
+    // quitWait returns at once when the quit flag is already set. The flag is read again under
+    // the feeding lock, since it may be raised while this thread waits to get the lock back.
     if (*tries > 0) {
-      if (quitting(out)) return false;
       hold.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(restorePauseMs));
+      quitWait(out, restorePauseMs);
       hold.lock();
       if (quitting(out)) return false;
     }
@@ -231,10 +254,12 @@
 }
 
 void audioClose(AudioOut* out) {
-  out->quit.fetch_add(1, std::memory_order_release);
+  // Wakes the thread as well, so the join below does not sit out the rest of a wait.
+  signalThread(out, [out] { out->quit.fetch_add(1, std::memory_order_release); });
   if (out->hasThread) {
     // The thread may still be using the buffers: however long it takes, they are released
-    // only once it has ended. It ends within a cycle, or 50 ms while it waits for a device.
+    // only once it has ended. It finishes the cycle or device call it is in; neither the refill
+    // wait nor the pause for a lost device holds it up.
     pthread_join(out->thread, nullptr);
     out->hasThread = false;
   }
@@ -267,13 +292,7 @@
 void audioUnlock(AudioOut* out) { out->feedLock.unlock(); }
 
 void audioWake(AudioOut* out) {
-  {
-    std::lock_guard<std::mutex> hold(out->eventMutex);
-    // Set under eventMutex so that it cannot fall between the waiter's check of the flag and its
-    // going to sleep, which would lose the notification.
-    out->eventSet = true;
-  }
-  out->eventCond.notify_one();
+  signalThread(out, [out] { out->eventSet = true; });
 }
 
 bool audioOpen(SongPlayer* player, const uint8_t* image, uint32_t sampleRate, void* window) {
